A dialog template can be named by its decimal id as text, such as "#108", and the file's comments promise "#" followed by decimal digits. Today the lookup is looser than that: "# 108", "#+108" and a tab or newline after the "#" also find the configuration dialog. Those misspelled names should throw DynamicError with the name quoted, like any other name that resolves to nothing, so that a typing mistake shows up at once. Integer resources, "#108" and forms with leading zeros must keep working, and ids outside 1 to 65535 must still be refused.

The documented text form of a resource name is "#" followed by decimal digits. resourceId hands everything after the "#" to std::strtol and then checks that something was consumed, that the text ended there, and that the value lies above 0 and below 0x10000. Those checks catch trailing junk and bad ranges, but they say nothing about what stands before the first digit.

The cause lies in what strtol does there. It skips leading white space and accepts an optional sign before it reads any digit, and the end pointer gives no hint that it did so. With a minus sign the result is negative, so the id > 0 test happens to refuse it. With a plus sign or white space the value is positive, and every check passes.

Take "# 108". Under the present lines strtol receives " 108", skips the space and returns 108 with end at the terminator, so resourceId returns 108 as if the name were correct. "#+108" goes the same way. Under the new lines the first character after the "#" is not a digit, so decimalId returns 0, resourceId falls through to its final throw, and the message is No dialog template named "# 108", with the wrong name in plain view.

The smallest cure would be to test that name[1] is a digit before calling strtol, and that would give the right results. I prefer a short loop that accepts only the characters 0 to 9, because then the rule in the comment and the rule in the code are the same rule. The guarded call would still lean on a lenient parser, with one check before it and several after it to make it strict. std::from_chars is stricter than strtol, but it needs C++17, which I would first have to confirm for this build, and it still accepts a minus sign.

decimalId returns 0 for text that is not an id. Zero is free for that purpose, since the present range check already refuses it, so "#0" and malformed text can share one answer. An empty string after the "#" never enters the loop and also yields 0, so a bare "#" goes on throwing. resourceId then needs a single comparison before it returns.

Overflow needs care once the arithmetic is done by hand. strtol saturates on a very long number, and the range check then refuses it. The loop instead stops as soon as the value reaches 0x10000, so the largest value that gets multiplied is 65535 and the largest intermediate result is 655359, which fits comfortably in an int. "#65535" still gives 65535 and "#65536" still throws. Leading zeros add nothing to the value, so "#0108" remains 108, as it is today.

The same bound appears in isIntegerResource, which treats pointer values below 0x10000 as integer resources. Since the new helper needs that number too, I give it one name, resourceIdLimit, and use it in both places. The comparison keeps its meaning, with a cast so that both sides are uintptr_t. Null is still refused before the integer test, so that path does not move.

Known callers should notice nothing. The launcher face tool and the windows test both pass MAKEINTRESOURCEA(108), which returns through the integer branch and never reaches the text parser. The dialog layer passes a templateName through to findDialogTemplate, and whoever supplies it probably uses the integer form or a plain "#108". The only observable difference is that a name with white space or a plus sign after the "#" now throws DynamicError. The exception type and the wording of the message stay as they are. With strtol gone, the cstdlib include has no purpose and goes as well, and the comments should state the stricter rule and give the refused spellings as examples.

A test should pin down both sides of the rule through findDialogTemplate. "#108" and "#0108" should return the template with id 108, the same one that the integer resource finds. "# 108", "#+108", "#-108" and a name with a tab after the "#" should throw DynamicError, as should "#", "#108x", "#0" and "#65536". A name with some thirty digits is worth adding too, because it exercises the early stop in the loop. Checking the message for "# 108" would also confirm that the name is quoted exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Holds the launcher's one dialog template as static data and resolves resource names to it.
- * resourceId turns an integer resource, or "#" followed by decimal digits, into an id.
+ * resourceId turns an integer resource, or "#" followed by nothing but decimal digits, into an id.
+ * White space or a sign after the "#" is not part of that form, so such a name resolves to nothing.
  * findDialogTemplate matches that id against the template, and findDialogControl finds a control
  * by id within a template. A name that resolves to nothing, or to an id with no template, throws
  * DynamicError.
@@ -8,7 +9,6 @@
 #include "platform/dialog/dialog_template.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "platform/display/DynamicError.h"
@@ -48,25 +48,45 @@
     },
 };
 
-// Integer resources travel as pointers whose value is below 0x10000.
-bool isIntegerResource(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+// One past the largest resource id. Integer resources travel as pointers whose value is below this,
+// and an id written as text is held to the same limit.
+const int resourceIdLimit = 0x10000;
 
-// Example: "#108" gives 108, while "#", "#108x", "#0" and "#65536" fail the checks and throw with
-// the name quoted. An integer resource is returned as its pointer value.
+bool isIntegerResource(const char* name) {
+    return reinterpret_cast<uintptr_t>(name) < static_cast<uintptr_t>(resourceIdLimit);
+}
+
+// The id that `digits` spells, or 0 when it spells none: when the text is empty, holds any character
+// other than 0 to 9, or gives a number outside 1 to 0xFFFF. The digits are read here rather than by
+// strtol, which skips leading white space and accepts a sign.
+int decimalId(const char* digits) {
+    int id = 0;
+    for (const char* at = digits; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        id = id * 10 + (*at - '0');
+        // Stopping at the limit also keeps a long run of digits from overflowing the int.
+        if (id >= resourceIdLimit) return 0;
+    }
+    return id;
+}
+
+// Example: "#108" and "#0108" give 108, while "#", "#108x", "#0" and "#65536" throw with the name
+// quoted, and so do "# 108" and "#+108", whose first character after the "#" is not a digit.
+// An integer resource is returned as its pointer value.
 int resourceId(const char* name) {
     if (name == nullptr) throw DynamicError("No dialog template named by a null resource");
     if (isIntegerResource(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
     if (name[0] == '#') {
-        char* end = nullptr;
-        long id = std::strtol(name + 1, &end, 10);
-        if (end != name + 1 && *end == '\0' && id > 0 && id < 0x10000) return static_cast<int>(id);
+        int id = decimalId(name + 1);
+        if (id != 0) return id;
     }
     throw DynamicError(std::string("No dialog template named \"") + name + "\"");
 }
 
 }  // namespace
 
-// Only the configuration dialog exists, so any other id throws.
+// Only the configuration dialog exists, so any other id throws. As text it answers to "#108", with
+// or without leading zeros, and to no looser spelling of the number.
 const DialogTemplate& findDialogTemplate(const char* resourceName) {
     int id = resourceId(resourceName);
     if (id == configurationDialog.id) return configurationDialog;
